When the number first picked for a printer's queue cannot be used, PlanQueue goes through the whole destination list again for every candidate number. Registration is retried every cycle after a failure, so make this search scale with the number of queues, choosing the same number as today.

When the number from ChooseNumber is outside 2..INT_MAX or its name already exists, PlanQueue starts again at 2 and calls QueueExists until a number is free. Each call builds one name and has FindQueue look for it in `destinations`, which is probably a linear scan. With a long run of taken numbers, the work therefore grows with the square of the list. A failed registration is retried on the next cycle, so a daemon that cannot create its queue probably repeats this search each time.

One pass over the destinations is enough, because each queue name can take at most one number. With n destinations, the range 2 to n + 2 holds n + 1 numbers, so at least one of them is free and larger numbers can be ignored. A `std::vector<bool>` of n + 3 elements covers that range, and the first unmarked index from 2 is the answer. I keep QueueExists for the single check of the chosen number, where one lookup is cheap. Sorting the numbers would also work, but it needs handling for duplicates and gives nothing extra.

The delicate part is deciding which names take a number. getRNumber is unsuitable because it looks for the exact upper-case prefix, while FindQueue probably ignores case. Instead I read the digits after the prefix length, rebuild the name with QueueName and compare the two with `strcasecmp`. The name `vantora-rt-50-2` then takes 2, whereas `VANTORA-RT-50-03` does not take 3, because the rebuilt name has no leading zero. Names too short to hold the prefix and its hyphen are skipped before the pointer is advanced.

Take queues numbered 2 and 3 with a chosen number of 2. At present the condition finds 2 taken, then the loop tests 2, 3 and 4 and settles on 4. With the single pass, the vector has five elements, indices 2 and 3 are marked, and the result is again 4. A test should pin down that case, a lower-case name, a name with a leading zero, and a long unbroken run where the result is the number just after it.

@@ -51,6 +51,29 @@
     char name[64];
     // A number whose name cannot be built counts as taken, so it is never chosen.
     return !vantora_exchange::QueueName(number, name, sizeof name) || FindQueue(destinations, name) != nullptr;
+}
+
+// The lowest number from 2 up whose queue name no destination has, found in one pass.
+int LowestFreeNumber(const std::vector<QueueEntry>& destinations)
+{
+    // Each destination takes at most one number, so one of 2..size + 2 is free.
+    std::vector<bool> taken(destinations.size() + 3);
+    for (const QueueEntry& entry : destinations) {
+        // sizeof counts the NUL, which stands for the '-' before the number.
+        if (entry.name.size() < sizeof kQueueName)
+            continue;
+        const long number = std::strtol(entry.name.c_str() + sizeof kQueueName, nullptr, 10);
+        char name[64];
+        // Only the very name built for the number takes it, in any case: "-03" leaves 3 free.
+        if (number >= 2 && number < static_cast<long>(taken.size()) &&
+            vantora_exchange::QueueName(static_cast<int>(number), name, sizeof name) &&
+            strcasecmp(entry.name.c_str(), name) == 0)
+            taken[number] = true;
+    }
+    int number = 2;
+    while (taken[number])
+        ++number;
+    return number;
 }
 
 // The number the collected names leave for the next queue.
@@ -178,12 +201,9 @@
     }
     long number = ChooseNumber(collected);
     // A chosen number outside 2..INT_MAX, or one whose name already exists, is replaced by the
-    // lowest free number found by counting up from 2.
-    if (number < 2 || number > INT_MAX || QueueExists(destinations, static_cast<int>(number))) {
-        number = 2;
-        while (QueueExists(destinations, static_cast<int>(number)))
-            ++number;
-    }
+    // lowest free number from 2 up.
+    if (number < 2 || number > INT_MAX || QueueExists(destinations, static_cast<int>(number)))
+        number = LowestFreeNumber(destinations);
     plan.kind = QueuePlan::kNumberedQueue;
     plan.number = static_cast<int>(number);
     return plan;
